Picture names in a skin layout are matched to files with exact case. A layout that says "Images\Buttons.PNG" finds nothing when the skin folder holds images/buttons.png, and its map is treated as missing. The backslash is already accepted, so the case should not matter either.

Please let a name find its file in the skin folder when only the case of the file or its folders differs. An exact match must still win, and the choice between several candidates must be predictable. Names with no match behave as today. Since lookups get dearer, showing or prefetching a page should look up a shared map once, not once per control.

SkinFilePath turns a name from a layout into a path inside the skin folder. It replaces each backslash with a slash, so names written in the Windows manner are clearly meant to work. It then cleans the joined path and returns it with the letters exactly as the layout wrote them. On a file system that distinguishes case, that accepts only half of the Windows convention: the separators are translated, but the case is not.

Take the skin folder "/skins/blue", the name "Images\Buttons.PNG" and the file images/buttons.png on disk. Today full becomes "/skins/blue/Images/Buttons.PNG". No such file exists, so the block that checks links is skipped and full is returned as it is. LoadImage then finds that isFile is false and sets imeFileNotExists. The picture is there, yet the page is shown without it.

The right place for the cure is SkinFilePath itself. The controller resolves plain pictures through it as well as maps, and a plug-in's configuration page uses it too. A fix in LoadImage alone would help maps and leave backgrounds failing under the same spelling. AddFile is no better a place, because it receives a finished path and has no skin folder to search. Its comment should say that the spelling must already be the one on disk.

I keep the exact path as the first attempt. When full exists, the function returns it after the same link check as today, without listing any folder. A correctly spelled skin therefore pays nothing extra, and a file system that ignores case by itself reaches the search only for a name that is missing in every spelling. Only a path that does not exist is looked up again, part by part below the skin folder.

For the example, the part of full after "/skins/blue/" splits into "Images" and "Buttons.PNG". The search lists the folders in /skins/blue, accepts "images" for the first part, then lists the files in that folder and accepts "buttons.png". The result is "/skins/blue/images/buttons.png", which passes the isFile test. A further benefit is that two layouts with different spellings now arrive at one path, so the shared picture cache probably holds one picture for both of them.

Several entries may differ only in case, and the choice must not depend on the order in which the file system happens to report them. I ask QDir for entries sorted by QDir::Name, which compares with case, and put an exact spelling in front. With "Buttons.png" and "buttons.png" on disk, the name "BUTTONS.png" always gives "Buttons.png", because the capital B sorts first. The name "buttons.png" never gets that far, since its exact path exists.

Folders need a little more care. Suppose both "Images" and "images" exist and the wanted file lies only in "images". If the search settled on the exact folder name and stopped there, it would report a missing file although one is present. The search therefore recurses: it tries the exact folder first, and when that yields nothing it goes on to the next spelling. The depth is bounded by the number of parts in the name, so a link that points back up the tree cannot make it run forever.

The existing rule about links has to hold for a found file exactly as for an exact one. I move the canonical path comparison into a small helper, StaysInside, and use it in both places. An exact path that leads out of the folder still gives an empty result. During the search such a candidate is passed over, and a later spelling may still be used. The comparison of full with base also stays as it is, with case, so a name that climbs to a sibling such as "/skins/Blue" is still refused when the skin folder is "/skins/blue".

When the search finds nothing, SkinFilePath returns full, just as it does now for a missing file. That matters because callers test isFile themselves and may put the path into a message, where the name as the layout wrote it is the useful one. The search accepts only files for the last part. A folder spelled differently is therefore not found, which suits a function whose results are opened as pictures.

The search makes a failed lookup dearer, because it reads folders. LoadImage currently resolves the path before it looks at the error, so a map already known to be missing would be searched for again each time its page is shown. I let it return at once when Error is imeFileNotExists. The outcome is the same as today: if the file is still missing, the same error is set again, and if it has appeared, the HasError test further down returns anyway. An error of imeNotReadable keeps its present path, so the comment at that test should say that it now serves damaged pictures.

The other repeated cost comes from controls that share a map. SwapIn calls LoadImage for each control entry, and although a filled bitmap avoids the decode, the path is resolved every time. With 40 buttons on one differently spelled map, that would mean 40 searches for each display of the page. A set local to SwapIn remembers which maps have been handled in this walk, so LoadImage runs once per map. Every control still passes the HasError test and still gets its bitmap or its log line.

The repository's Prefetch has the same pattern, so it gets the same kind of set. I prefer these short-lived sets to a remembered table of resolved names. Such a table would have to notice files that are added or renamed while the program runs, whereas a set that dies with the walk cannot go stale. Writing the found spelling back into File is also unattractive, because Equals compares File and would then see two maps from the same layout as different.

One small difference follows from the set in SwapIn. If a file disappeared between two controls of the same walk, the second control would get imeFileNotExists today, whereas now both use the bitmap already loaded. I consider that better, since the page stays consistent. The next SwapIn calls LoadImage again and notices the loss.

A test should create images/buttons.png in a temporary folder and expect that path for "Images\Buttons.PNG", then check that an exact spelling wins over a variant. It should also cover the file that lies only in the second of two folders, a missing name that comes back unchanged, and a differently spelled link to a file outside, which must not be returned. The tests with two spellings side by side need a file system that distinguishes case, so they should skip themselves where the second file cannot be created. For the repository, two controls on one map should both receive the bitmap while LoadCount rises by one.

@@ -6,6 +6,10 @@
  * targets and maps again. Prefetch may run earlier to start the same decodes in workers. ReadSize
  * and NeedRows belong before loading, since together they decide how many rows of a map are
  * decoded.
+ *
+ * Layouts may spell a picture's name in another case than the disk does: "Images\Buttons.PNG"
+ * finds images/buttons.png. The exact spelling is tried first and costs no search; only a name
+ * that does not exist as written makes SkinFilePath list folders.
  */
 #include "uskinimagemap.h"
 
@@ -20,9 +24,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <unordered_set>
 
 namespace pelvaro {
 
+namespace {
+
+// True when path, with its links followed, lies inside the skin folder. A skin folder that does not
+// exist has no canonical path and sets no limit; nothing is found in it anyway.
+bool StaysInside(const QString &canonicalBase, const QString &path)
+{
+    if (canonicalBase.isEmpty())
+        return true;
+    return QFileInfo(path).canonicalFilePath().startsWith(canonicalBase + u'/');
+}
+
+// The entries of a folder that have this name when case is ignored. The exact spelling comes first,
+// the others follow in the order of their character codes, so that the choice among them does not
+// depend on how the file system happens to list them. Empty for a folder that cannot be listed.
+QStringList SpellingsIn(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            spellings.prepend(entry);
+        else
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Looks below folder for the file that parts name from index on, ignoring case. With both "Images"
+// and "images" present the file may lie in either, so a folder without it is no reason to stop: the
+// next spelling is tried. The recursion goes no deeper than the name has parts. Empty when there is
+// no such file.
+QString FindFileIgnoringCase(const QString &canonicalBase, const QString &folder, const QStringList &parts,
+                             int index)
+{
+    const bool last = index + 1 == parts.size();
+    const QStringList spellings = SpellingsIn(folder, parts.at(index), last ? QDir::Files : QDir::Dirs);
+    for (const QString &spelling : spellings) {
+        const QString path = folder + u'/' + spelling;
+        if (last) {
+            if (StaysInside(canonicalBase, path))
+                return path;
+            continue;
+        }
+        const QString found = FindFileIgnoringCase(canonicalBase, path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
+// The result carries the spelling found on disk, so names that differ only in case lead to one path
+// and share one picture in the cache.
 QString SkinFilePath(const QString &skinDir, const QString &name)
 {
     QString n = name;
@@ -35,17 +99,18 @@
     // "/skins/blue2/a.png", which a bare prefix test would let through.
     if (!full.startsWith(base + u'/'))
         return {};
-    // A link inside the folder must not lead out of it either.
-    const QFileInfo info(full);
-    // Canonical paths exist only for existing files. A missing file passes with its cleaned path,
-    // so callers test isFile themselves.
-    if (info.exists()) {
-        const QString canonicalBase = QFileInfo(base).canonicalFilePath();
-        const QString canonical = info.canonicalFilePath();
-        if (!canonicalBase.isEmpty() && !canonical.startsWith(canonicalBase + u'/'))
-            return {};
-    }
-    return full;
+    // A link inside the folder must not lead out of it either. Canonical paths exist only for
+    // existing files, so this is tested once a file is known to be there.
+    const QString canonicalBase = QFileInfo(base).canonicalFilePath();
+    if (QFileInfo::exists(full))
+        return StaysInside(canonicalBase, full) ? full : QString();
+    // The cleaned path holds no ".." any more, so its parts below the base name folders and, last,
+    // the file.
+    const QStringList parts = full.mid(base.size() + 1).split(u'/');
+    const QString found = FindFileIgnoringCase(canonicalBase, base, parts, 0);
+    // A missing file passes with its cleaned path as the layout spells it, so callers test isFile
+    // themselves.
+    return found.isEmpty() ? full : found;
 }
 
 QString SkinImageMapErrorName(TSkinImageMapError error)
@@ -84,13 +149,17 @@
 
 void TSkinImageMap::LoadImage(const QString &skinDir)
 {
+    // A missing file is the dearest one to look up, as every spelling is searched for. The error
+    // stays once set, so there is no point in searching again each time the page is shown.
+    if (Error == TSkinImageMapError::imeFileNotExists)
+        return;
     const QString path = SkinFilePath(skinDir, File);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         Error = TSkinImageMapError::imeFileNotExists;
         return;
     }
-    // Neither this method nor ReadSize resets an error, so a map that failed once is not decoded
-    // again at each SwapIn.
+    // Left for damaged pictures: neither this method nor ReadSize resets an error, so a map that
+    // failed once is not decoded again at each SwapIn.
     if (HasError())
         return;
     const int rows = RowsToLoad();
@@ -175,8 +244,9 @@
     return SkinButtonStateName(State);
 }
 
-// The path is used as it stands, not resolved against the skin folder, so the caller must pass one
-// that can be opened.
+// The path is used as it stands, neither resolved against the skin folder nor searched for in
+// another case, so the caller must pass one that can be opened, such as SkinFilePath gives for an
+// existing picture.
 void TSkinControlImageMappingRepository::AddFile(const QString &filePath, TSkinBitmapTarget target)
 {
     auto t = std::make_unique<TSkinImage2BitmapControlTranslation>();
@@ -258,10 +328,12 @@
 }
 
 // An unreadable picture or map is logged and skipped, while an entry lacking a control or a map
-// raises and leaves the entries after it unloaded. Controls sharing a map cause one load: the
-// first LoadImage fills Bitmap and the later ones return early.
+// raises and leaves the entries after it unloaded. Controls sharing a map cause one load and one
+// lookup of its file: only the first of them calls LoadImage, the others take its Bitmap or error.
 void TSkinControlImageMappingRepository::SwapIn(const QString &pageName, const QString &skinDir)
 {
+    // Lives for this walk only, so the next SwapIn notices files that came or went.
+    std::unordered_set<const TSkinImageMap *> loaded;
     for (const auto &t : m_translations) {
         if (t->Target.Assign) {
             LoadIntoTarget(*t, skinDir);
@@ -271,7 +343,8 @@
             throw Exception(QStringLiteral("No supported destination"));
         if (!t->ImageMap)
             throw Exception(QStringLiteral("No supported SourceImageMap for destination control"));
-        t->ImageMap->LoadImage(skinDir);
+        if (loaded.insert(t->ImageMap).second)
+            t->ImageMap->LoadImage(skinDir);
         if (t->ImageMap->HasError()) {
             LogError(Format("Skin %s SwapIn: Not using imagemap %s for control %s due to error %s", pageName,
                             t->ImageMap->Name, t->SkinControl->Name, SkinImageMapErrorName(t->ImageMap->Error)));
@@ -282,15 +355,18 @@
     }
 }
 
-// Stream entries are left out; they are decoded when SwapIn reaches them.
+// Stream entries are left out; they are decoded when SwapIn reaches them. A map shared by several
+// controls is looked up and started once.
 void TSkinControlImageMappingRepository::Prefetch(const QString &skinDir) const
 {
+    std::unordered_set<const TSkinImageMap *> started;
     for (const auto &t : m_translations) {
         if (t->Target.Assign) {
             if (!t->File.isEmpty())
                 SkinImageCache::Prefetch({t->File});
         } else if (t->ImageMap) {
-            t->ImageMap->Prefetch(skinDir);
+            if (started.insert(t->ImageMap).second)
+                t->ImageMap->Prefetch(skinDir);
         }
     }
 }
